OwnModulePath stops giving a usable path once the running program's file has been replaced or deleted on disk, for example by an upgrade while the program is open. The text it returns then names no file, so the version block cannot be read and the product version and legal copyright come out empty. In that situation it should return a path through which the file that is actually running can still be read, not whatever now sits in the old place. While the program is still where it was started, the result must stay the ordinary path it is today.

OwnModulePath calls readlink on /proc/self/exe and returns whatever text comes back, or an empty string when the call fails. That text is the kernel's description of where the executable is, and the function never checks that it still leads to a file. Linux appends " (deleted)" to the text once the directory entry of the running executable has been unlinked. An upgrade that renames a new file over the old one has exactly that effect, because the old inode loses its name while the process keeps running from it.

The damage shows up in the callers. The about dialog takes OwnModulePath() as its default module path, and the main program passes the same result to MakePcVersionText. Both end in a Lookup, which gives an empty string when there is no block. So after an upgrade under a running program, an about dialog opened with that default would have an empty legal text, and a version text built then would carry only its fixed prefix. Nothing signals that the path was the cause.

Take a program started from /opt/app/bin/app whose file is then replaced. Under the present lines OwnModulePath returns "/opt/app/bin/app (deleted)", which normally does not exist, so VersionBlockSize gives 0 for it. With the new lines it returns "/proc/self/exe". Opening that link from the same process reaches the old inode, which is still held by the running process, so the block of the running version is found. If nothing has been replaced, both versions return "/opt/app/bin/app".

Cutting the " (deleted)" suffix off looks like the shortest remedy, but it gives the wrong answer. After an upgrade, the trimmed path names the new executable, so a running old version would report the new version's number. After a plain removal, the trimmed path names nothing and the result is as empty as before. A suffix test would also misjudge an executable whose real name ends in those characters. I would rather ask whether the path leads to the running file than interpret the text.

The other simple option is to return /proc/self/exe in every case. That would serve the version block, but it would change the result for the ordinary case too. The main program keeps the path in a variable, and I still have to check whether it does more with it than reading the block, such as displaying it or deriving a directory. Keeping the readable path whenever it is valid avoids that question for normal runs. I use the link only where the readable path has stopped being right.

To decide between the two, I compare the device and inode number that stat reports for /proc/self/exe with those for the path that readlink gave. Both numbers are needed, since inode numbers repeat across file systems. A path that stat cannot reach counts as a different file. This also handles an unrelated file that happens to be called "app (deleted)": it exists, but its inode differs, so the link is returned. An executable that really has such a name matches its own inode and keeps its path.

Two failure cases keep their present results. If readlink fails or returns no text, the function still returns an empty string. If stat on /proc/self/exe itself fails, there is nothing to compare with, so the path from readlink is returned as it is now. One property of the new result matters to callers: "/proc/self/exe" means the process that opens it, so it must not be handed to another program as the name of this one. It is also not suited to deriving the install directory, although the text with the suffix is hardly a sound basis for that either.

A test should first pin the ordinary case: OwnModulePath returns something other than "/proc/self/exe", and stat gives the same device and inode for both. The replaced case needs a helper process started from a temporary copy of an executable with a version block. The test unlinks that copy while the helper waits, then has it call OwnModulePath and expects a nonzero VersionBlockSize for the result. A second round should put a different file in the old place and expect the helper's own version text, because that separates this behaviour from merely trimming the suffix.

@@ -4,12 +4,16 @@
  * table and picks the entry for the system language; Lookup then puts that entry into the path it
  * queries. Read must therefore come before Lookup, which gives an empty string when there is no
  * block or no translation.
+ *
+ * OwnModulePath gives a path to the running program's file, also when that file has been replaced
+ * or deleted on disk since the program started.
  */
 #include "app/version_info.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/elf_section.h"
@@ -20,6 +24,9 @@
 // The line end belongs to the magic, so a first line "TENVRA-VERSION 10" does not pass.
 constexpr const char* kMagic = "TENVRA-VERSION 1\n";
 constexpr std::size_t kMaxBlock = 64 * 1024;
+// The kernel's link to the running program. Opening the link reaches that file even when the path
+// it holds as text no longer does.
+constexpr const char* kOwnLink = "/proc/self/exe";
 
 // The block: the section's text up to its first zero byte, when it starts with the magic line.
 bool LoadBlock(const std::string& path, std::string& block) {
@@ -94,14 +101,34 @@
     return true;
 }
 
+// Whether path leads to the given file. Device and inode number identify a file only together;
+// a path that cannot be reached counts as a different file.
+bool LeadsToFile(const std::string& path, const struct stat& file) {
+    struct stat found{};
+    if (stat(path.c_str(), &found) != 0) {
+        return false;
+    }
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 } // namespace
 
 std::string OwnModulePath() {
     std::array<char, 4096> buffer{};
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    // readlink writes no terminating zero, so its length sets the end of the string; a failure
-    // gives an empty path.
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+    ssize_t length = readlink(kOwnLink, buffer.data(), buffer.size() - 1);
+    // A failure gives an empty path.
+    if (length <= 0) {
+        return {};
+    }
+    // readlink writes no terminating zero, so its length sets the end of the string.
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    // Once the program's file is replaced or deleted, the text reads "<path> (deleted)". Cutting
+    // that ending off would name the new file, if any, so the link itself is given instead.
+    struct stat own{};
+    if (stat(kOwnLink, &own) == 0 && !LeadsToFile(path, own)) {
+        return kOwnLink;
+    }
+    return path;
 }
 
 // 0 means no block, since a valid one holds at least the magic line.
